The colour editor tests check that storing into a preset keeps the current settings, but they do not cover making the current settings the neutral state with Set and Reset. They also leave out "Auto-reset on new image.". Please cover both, since a regression there would silently lose or replace a user's settings.

The checks at the end of the preset test load preset 2 and expect `satval` 40, both in the control and in `presets[1]`. That pins storing for a preset. The neutral state can be replaced in the same way: `GamReset` with a store argument of 1 makes the current state the neutral one, and `NewCMap` loads that state for a new picture when `autoReset` is on. The lines after the preset checks go straight on to the HSV stage, and the map button checks are followed directly by the cell dials, so neither path is pinned at these places.

The store case belongs right after the preset one. I set `satval` to 15 and give `rGraf` the falling line from 0,255 to 255,0, so a store that kept the dials but dropped the curves would also fail. Loading preset 1 before the plain Reset matters, because otherwise the checks would pass even if Reset loaded nothing. After Reset, `satval` has to be 15 and `rGraf.func[100]` has to be 155, which is 255 minus 100. If the store were ignored and the factory state came back, they would be 0 and 100.

For a new picture I want both settings of the check box in one test. The neutral state holds 15 and the control holds 30. With `autoReset` 0, `NewCMap` must leave 30; with 1, it must bring back 15. Using 15 rather than 0 also shows that the reset goes to the stored neutral state, not to a fixed one. I prefer this to writing `defstate` directly, since the buttons' own path is what a user relies on.

`autoReset` is a global, and I have not confirmed that `InitGam` restores it, so the test saves its value and puts it back. The checks use `EXPECT_EQ`, so a failure still reaches that last line. `InitGam` probably rebuilds the neutral state for each test, as other tests that write `defstate` already depend on it. I leave the copied map out of this test, because its subject is the settings.

@@ -229,6 +229,16 @@
   GamPreset(2, 0);
   EXPECT_EQ(satval, 40);
   EXPECT_EQ(presets[1].satval, 40);
+
+  // Set + Reset: the current state, curves included, is the neutral one.
+  satval = 15;
+  ASSERT_EQ(Str2Graf(&rGraf, "L 2 : 0,255 : 255,0"), 0);
+  changedGam();
+  GamReset(1);
+  GamPreset(1, 0);
+  GamReset(0);
+  EXPECT_EQ(satval, 15);
+  EXPECT_EQ(rGraf.func[100], 155);
 }
 
 // One colour through the HSV stage, in floating point (Gammify1) and in
@@ -522,6 +532,24 @@
   EXPECT_EQ(ed(200), std::vector<int>({200, 1, 2}));
   EXPECT_EQ(cellgroup[7], 0);
   EXPECT_EQ(maxgroup, 0);
+}
+
+// "Auto-reset on new image.": a new picture loads the stored neutral state.
+TEST_F(Gam, AutoResetOnNewPicture)
+{
+  const int was = autoReset;
+  satval = 15;
+  changedGam();
+  GamReset(1);
+  satval = 30;
+  changedGam();
+  autoReset = 0;
+  NewCMap();
+  EXPECT_EQ(satval, 30);
+  autoReset = 1;
+  NewCMap();
+  EXPECT_EQ(satval, 15);
+  autoReset = was;
 }
 
 TEST_F(Gam, CellDials)
